When the lesson screen is rebuilt for a new time, the summary of the replayed events keeps the More and Terms buttons as separate flags and tag texts that must always be changed together. It also repeats the same search of the overlay entries for showing and for hiding. A later change can easily update one half and miss the other. Please simplify this bookkeeping so that each button's state is kept in one piece and the overlay search exists once. The rebuilt screen must stay exactly as it is today, including button tags, overlay order and the silent handling of unmatched hides.

The rebuild replays events into a VisualSummary and then applies only the final result to the controls. For the More button the summary holds moreShown and moreTag, and for Terms it holds termsShown and termsTag. These are four fields, but they describe only two facts: which event last showed More, if it is still up, and the same for Terms.

The cost appears in the switch. EventShowMore sets moreShown to true and moreTag to std::to_string(i), and EventHideMore sets moreShown to false and moreTag to "0". The Terms cases repeat this with the other names. Every case therefore has to make two assignments that agree, and nothing in the types prevents a button that is shown with the tag "0", or hidden with the tag of an old event. Today's four cases are all correct, so this is a matter of structure and not a present fault.

The overlays have a similar duplication. EventShowOverlay looks for the first entry equal to kFreeEntry and writes event.EventID there. EventHideOverlay looks for the first entry equal to event.EventID and writes kFreeEntry there. Both are the same operation, replacing the first occurrence of one value by another, and both write out the std::find call, the comparison with end() and the assignment. Each also needs its own braces because it declares a local iterator inside the switch.

For the buttons, I keep a single number, the index of the event that showed the button, with 0 meaning hidden. The shown flag and the tag both follow from that number: the button is shown when the index is not 0, and the tag is the index as text. Because std::to_string(0) is "0", the hidden tag comes out right without a special case. A small TipsButtonSummary struct with Shown() and Tag() states this rule once, and the summary holds one instance for More and one for Terms.

This depends on no real event having index 0. VideoEventList is a list indexed from 1, and asking it for an element outside 1 to its count is an error, so an index that reached a case in the switch is at least 1. I still want to confirm that i is the same index used to fetch the event, but the present tag only makes sense if it is.

I considered a struct that keeps both the flag and the string and has Show and Hide methods. That would put the paired assignments in one place, but the struct would still store two values that can disagree. Deriving both from the index removes the possibility altogether. I also considered moving the entire switch into VisualSummary. That would relocate the graphic, text and video cases, which have no duplication, and the unhandled-event report would need a way back to the form. The gain does not justify that.

For the overlays, I add AddOverlay and RemoveOverlay to VisualSummary, both built on a private ReplaceFirstOverlay(from, to). The two names keep the intent readable in the switch, and they avoid clashing in a reader's mind with the form's own ShowOverlay, which works on real controls. The two existing comments, about dropping an overlay when every entry is taken and about silently passing over an unmatched hide, describe summary behaviour, so they belong with these methods. The switch cases then shrink to one call and a break.

Take an example where event 3 shows More and event 7 hides it. Under the present lines, after event 3 moreShown is true and moreTag is "3", and after event 7 they are false and "0". Under the new lines, more.eventIndex is 3 after event 3, so Shown() gives true and Tag() gives "3". After event 7 it is 0, which gives false and "0". SetTipsButton therefore receives the same flag and the same text in both versions, whether the replay stops between the two events or after both.

For the overlays, suppose 101 and 102 are shown, 101 is hidden, and then 103 is shown. The present code puts 101 in the first entry and 102 in the second, frees the first, and then puts 103 there, so the entries begin with 103, 102. With the shared search, RemoveOverlay(101) frees the same first entry and AddOverlay(103) takes it again. The order matters because the restoring loop calls ShowOverlay entry by entry, so I must keep "first match" and not replace every match.

The edge cases follow from the same search. When no entry is free, std::find returns end() and the new overlay is dropped, as now. Hiding an ID that is not in the array also finds nothing and changes nothing. If the same overlay is shown twice, it occupies two entries, and one hide frees only the first of them, which both versions do. Even an event whose ID equals kFreeEntry behaves the same, because writing that value over itself has no effect in either version.

What callers depend on does not move. ResetVisualsPosition keeps its signature, and the new struct and the new members of VisualSummary are local to this source file, so no header has to change. SetTipsButton takes its tag as a const std::string reference, so passing the temporary that Tag() returns is safe for the length of the call.

Tests should go through ResetVisualsPosition, since the summary itself is not reachable from outside. Useful checks are the visibility and Tag of More and of Terms at a time between the show and hide events and again after the hide, because those pin the index-to-tag rule and its "0" case. For overlays, a freed entry taken by a later overlay pins the order, and a hide without a show pins the silent path. All of these should hold both before and after the change, which is what a refactor of this kind has to demonstrate.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int32_t kFreeEntry = -1;
+
+// More or Terms as the events leave it: the index of the event that showed it, or 0 while it is
+// hidden. Event indexes start at 1, so the index alone tells whether the button is shown.
+struct TipsButtonSummary {
+    int eventIndex = 0;
+
+    bool Shown() const { return eventIndex != 0; }
+    // The button's Tag; "0" while it is hidden.
+    std::string Tag() const { return std::to_string(eventIndex); }
+};
 
 // What the events up to a time leave on the screen.
 struct VisualSummary {
@@ -25,13 +35,24 @@
     int32_t text = NoID;
     // One entry a slot: the overlay shown there, or kFreeEntry.
     std::array<int32_t, kOverlaySlots> overlays;
-    bool moreShown = false;
-    std::string moreTag = "0";
-    bool termsShown = false;
-    std::string termsTag = "0";
+    TipsButtonSummary more;
+    TipsButtonSummary terms;
     bool videoHidden = false;
 
     VisualSummary() { overlays.fill(kFreeEntry); }
+
+    // With every entry taken the overlay is dropped.
+    void AddOverlay(int32_t overlay) { ReplaceFirstOverlay(kFreeEntry, overlay); }
+    // A hide without its show is passed over silently here.
+    void RemoveOverlay(int32_t overlay) { ReplaceFirstOverlay(overlay, kFreeEntry); }
+
+private:
+    // Puts `to` in the first entry that holds `from`; without such an entry nothing changes.
+    void ReplaceFirstOverlay(int32_t from, int32_t to) {
+        auto entry = std::find(overlays.begin(), overlays.end(), from);
+        if (entry != overlays.end())
+            *entry = to;
+    }
 };
 
 // A drag of the video bar seeks by whole tenths of a second: the value's hundredths are cut to
@@ -79,35 +100,23 @@
         case EventShowText:
             summary.text = event.EventID;
             break;
-        case EventShowOverlay: {
-            // With every entry taken the overlay is dropped.
-            auto free = std::find(summary.overlays.begin(), summary.overlays.end(), kFreeEntry);
-            if (free != summary.overlays.end())
-                *free = event.EventID;
-            break;
-        }
-        case EventHideOverlay: {
-            // A hide without its show is passed over silently here.
-            auto shown = std::find(summary.overlays.begin(), summary.overlays.end(), event.EventID);
-            if (shown != summary.overlays.end())
-                *shown = kFreeEntry;
-            break;
-        }
+        case EventShowOverlay:
+            summary.AddOverlay(event.EventID);
+            break;
+        case EventHideOverlay:
+            summary.RemoveOverlay(event.EventID);
+            break;
         case EventShowMore:
-            summary.moreShown = true;
-            summary.moreTag = std::to_string(i);
+            summary.more.eventIndex = i;
             break;
         case EventHideMore:
-            summary.moreShown = false;
-            summary.moreTag = "0";
+            summary.more.eventIndex = 0;
             break;
         case EventShowTerms:
-            summary.termsShown = true;
-            summary.termsTag = std::to_string(i);
+            summary.terms.eventIndex = i;
             break;
         case EventHideTerms:
-            summary.termsShown = false;
-            summary.termsTag = "0";
+            summary.terms.eventIndex = 0;
             break;
         case EventShowVideo:
             summary.videoHidden = false;
@@ -133,8 +142,8 @@
         if (overlay != kFreeEntry)
             ShowOverlay(overlay);
     }
-    SetTipsButton(procedure, kButtonMore, summary.moreShown, summary.moreTag);
-    SetTipsButton(procedure, kButtonTerms, summary.termsShown, summary.termsTag);
+    SetTipsButton(procedure, kButtonMore, summary.more.Shown(), summary.more.Tag());
+    SetTipsButton(procedure, kButtonTerms, summary.terms.Shown(), summary.terms.Tag());
     if (summary.videoHidden)
         HideVideoWindow();
     else
